Scene materials whose descriptions differ only slightly in a number can end up as one shared material. If two objects give a `textureOffset`, `textureScale` or `color` that agrees in its first six significant digits, the second silently gets the first one's values, and which one wins depends on load order. Conversely, a `-0.0` and a `0.0` in the same field are equal but give two materials. Descriptions should share a live material exactly when their values, as read, are equal, so that surfaces look as written and equal ones still batch together.

`FromData` looks for an existing material by writing its description into a `std::ostringstream` and using the resulting string as the key of the map in `Shared()`. The shader, texture and blend names go in as they stand, but the four colour components and the four offset and scale components go through `operator<<` for floats. Nothing sets the stream's precision, so each float is written with the default six significant digits. A `float` can need nine digits to be told apart from its neighbours, so the key is coarser than the data it stands for.

The comment above the key says that every field that shapes the material has to be in it, or different descriptions would share one. The fields are all there, but rounded, so the failure that the comment warns about still happens. Because the lookup returns the live material as soon as the key matches, the second description's own numbers are dropped without any error. Whichever description is read first decides how both surfaces look, as long as something still holds its material.

Take two lit, untextured descriptions with default fields except `textureScale`, which is [2000.121, 1] in one and [2000.124, 1] in the other. These are distinct floats, yet both print as 2000.12, so both keys are `lit||opaque|1,1,1,1|0,0,2000.12,1|01`. If the first material is still held, the second call returns it, with a scale of about 2000.121 instead of 2000.124. Small values suffer too: offsets of 0.1234561 and 0.1234564 both print as 0.123456. With a key that holds the floats themselves, each of these pairs compares unequal, and each description gets its own material.

The text also errs in the opposite direction. A `textureOffset` of [-0.0, 0] prints as `-0,0` while [0.0, 0] prints as `0,0`, so two offsets that are equal as numbers produce two materials and lose the batching that sharing is meant to give. Comparing floats directly treats -0.0 and 0.0 as equal, so the second description finds the first one's material. Adding a signed zero to a texture coordinate moves nothing, so that sharing is safe.

The smallest repair would be to raise the stream's precision to `max_digits10`. That separates distinct floats, but it leaves the signed zero case as it is, and the cache still depends on how a stream formats numbers. I prefer to stop using text altogether: a small `MaterialKey` struct in the anonymous namespace holds the parsed values, and the map compares those. `Color` and `Vector2` define equality but no ordering, and `std::map` needs an ordering, so the struct lists its components through `std::tie` and compares the tuples. I keep `std::map` because a hash table would need a hash that also maps both zeros to the same value, which is more to get wrong.

The key holds `ShaderKind` and `BlendMode` rather than the strings from the scene. The conversion has to come after the two checks that reject unknown names, because otherwise a misspelt shader would quietly become `Unlit`. Building the key at that point also lets `Create` and the `blend` assignment take the converted values from the key, so each conversion is written once and the stored material cannot disagree with its key. The string `shader` is still needed for the name of an untextured material, so the locals and their reads stay as they are.

One edge case needs care. A NaN in the key would break the ordering, because it compares as neither less nor greater than any other float. JSON has no NaN literal, so the scene reader probably never delivers one, but that still has to be checked. Infinity is harmless, since it orders normally.

Callers keep the same signature and still receive a shared pointer. `Renderer` clones its material before changing it, so it does not depend on who else holds the shared one. The visible differences are that nearly equal descriptions no longer collapse into one material, which may cost a batch where that happened by accident, and that signed zeros now do share. The opening comment, which speaks of a text key, has to be corrected as well.

A test should hold the first material while it reads the second, because the map keeps only weak pointers. It should check that scales of 2000.121 and 2000.124 give different pointers, each with its own `mainTextureScale`, and that offsets of -0.0 and 0.0 give the same pointer. It should also check that two identical descriptions still share, and that changing only `doubleSided` or only `fog` still separates them, since those two adjacent booleans are easy to confuse.

@@ -1,24 +1,42 @@
 /*
  * Builds materials from code or from scene data. Scene descriptions are read into locals, checked,
- * and turned into a text key that finds a live material or files a new one. Materials made by
+ * and turned into a typed key that finds a live material or files a new one. Materials made by
  * Create or Clone directly never enter that cache, so they can be changed without touching other
  * holders.
  */
 #include "platform/render/Material.h"
 
 #include <map>
-#include <sstream>
+#include <tuple>
 
 #include "platform/core/SceneData.h"
 
 namespace pl {
 namespace {
+// A checked scene description. The numbers are compared as they were read, not as text, so values
+// that differ only in a late digit stay apart, while -0 and 0 count as equal.
+struct MaterialKey {
+  ShaderKind shader;
+  std::string texture;
+  BlendMode blend;
+  Color color;
+  Vector2 offset, scale;
+  bool doubleSided, fog;
+
+  // Color and Vector2 have no ordering of their own, so their components are listed one by one.
+  auto Fields() const {
+    return std::tie(shader, texture, blend, color.r, color.g, color.b, color.a, offset.x, offset.y, scale.x,
+                    scale.y, doubleSided, fog);
+  }
+  bool operator<(const MaterialKey& o) const { return Fields() < o.Fields(); }
+};
+
 // Scene materials by their description, so that equal ones are shared (and
 // batch together) while any renderer holds them.
-std::map<std::string, std::weak_ptr<Material>>& Shared() {
+std::map<MaterialKey, std::weak_ptr<Material>>& Shared() {
   // Weak pointers let a material die with its last holder; its entry stays behind, expired, until
   // the same description is read again.
-  static std::map<std::string, std::weak_ptr<Material>> cache;
+  static std::map<MaterialKey, std::weak_ptr<Material>> cache;
   return cache;
 }
 }  // namespace
@@ -58,25 +76,31 @@
   if (blend != "opaque" && blend != "alpha" && blend != "additive")
     d.Fail("blend", "expected \"opaque\", \"alpha\" or \"additive\"");
 
-  std::ostringstream key;
   // Every field that shapes the material has to be in the key, or different descriptions would
-  // share one. With doubleSided false and fog true it ends in "01".
-  key << shader << '|' << texture << '|' << blend << '|' << color.r << ',' << color.g << ',' << color.b << ','
-      << color.a << '|' << offset.x << ',' << offset.y << ',' << scale.x << ',' << scale.y << '|' << doubleSided
-      << fog;
+  // share one. The names were checked above, so the last choice in each conversion is exact.
+  const MaterialKey key{
+      .shader = shader == "lit" ? ShaderKind::Lit : ShaderKind::Unlit,
+      .texture = texture,
+      .blend = blend == "alpha" ? BlendMode::Alpha : (blend == "additive" ? BlendMode::Additive : BlendMode::Opaque),
+      .color = color,
+      .offset = offset,
+      .scale = scale,
+      .doubleSided = doubleSided,
+      .fog = fog,
+  };
   auto& cache = Shared();
-  if (auto it = cache.find(key.str()); it != cache.end())
+  if (auto it = cache.find(key); it != cache.end())
     if (auto m = it->second.lock()) return m;
 
-  auto m = Create(color, shader == "lit" ? ShaderKind::Lit : ShaderKind::Unlit);
+  auto m = Create(color, key.shader);
   if (!texture.empty()) m->mainTexture = Texture::Load(texture);
   m->name = texture.empty() ? shader : texture;
   m->mainTextureOffset = offset;
   m->mainTextureScale = scale;
-  m->blend = blend == "alpha" ? BlendMode::Alpha : (blend == "additive" ? BlendMode::Additive : BlendMode::Opaque);
+  m->blend = key.blend;
   m->doubleSided = doubleSided;
   m->fog = fog;
-  cache[key.str()] = m;
+  cache[key] = m;
   return m;
 }
 
